When Tavrin cannot use KWin's keystate protocol on Plasma Wayland, it always gives "KWin refused keystate" as the reason and advises the user to install a desktop entry. That is wrong when there is no Wayland connection to KWin, or when KWin has not listed its globals in time: the user is sent to fix an entry that may be fine. Tavrin should wait for a late list before it gives up on keystate. Where it still falls back to the keyboard LEDs, the reason and the printed advice should match the actual cause. A real refusal keeps today's words.

`readCapsLock` makes a `KWinKeystate` on `*wayland_` and asks only `isAvailable()`. If the answer is no, it records "KWin refused keystate" through `fellBackToKeyboardLeds`, prints the desktop-entry advice from `adviseOnKeystate`, and uses `SysfsCapsLockState`. The fallback itself is right. What is wrong is the conclusion: one boolean is taken as proof that KWin decided against this program, and nothing on that path asks the connection what state it is in.

An unavailable keystate has three possible causes. `WaylandConnection::bind` is documented to give null when the compositor offers no such global or when the connection is gone. There is also a third state: the constructor of `WaylandConnection` bounds its first round trip to 1000 milliseconds, and KWin may list its globals later than that, because it looks up the client's desktop entry first. Until the list arrives, an offered protocol looks exactly like a withheld one.

Take a start with no usable `WAYLAND_DISPLAY`. `wayland_` is then unconnected, so keystate cannot be available. The present lines report "KWin refused keystate" and tell the user to put an entry into `~/.local/share/applications`, although KWin was never asked. With the new lines the reason is "no Wayland connection to KWin", and the printed line points at `WAYLAND_DISPLAY` instead.

Now take a KWin that lists its globals three seconds after the connection is made. The first round trip ends after one second without a list, and the present lines go straight on to `KWinKeystate`. Whether its constructor waits for the list itself still has to be checked; if it does not, Caps Lock comes from the LEDs for the whole run, with the refusal message on top. With the new lines `awaitGlobals()` returns true after the remaining two seconds, and `KWinKeystate` is made against a complete list.

So the wait belongs at the top of `readCapsLock`, before keystate is tried. `awaitGlobals()` is meant for start-up and is bounded by `lateGlobalsMilliseconds`, which is 20000. When a round trip has already completed it has nothing to wait for, so an ordinary start should cost no more than today. `LayerShellOverlay::create`, which runs right afterwards, is also declared to wait for a late list, so for a slow KWin the wait probably just moves a few lines earlier.

I make `KWinKeystate` only when the list has arrived. Without a list there is nothing to bind, and if the class does turn out to wait on its own, skipping it avoids a second full wait on a compositor that hangs. The overlay may still wait again in that case. I accept that, because a list that arrives during the second wait can still give the HUD its overlay.

For the cause I use a small enum, `KeystateObstacle`, with `noConnection`, `lateGlobals` and `notOffered`. The order of the questions matters. A lost connection can leave the list unheard too, and it can also break after the list came, while the protocol is being bound. `keystateObstacle` therefore checks `isConnected()` first and only then whether the globals were listed. If the connection is alive and the list is complete, the remaining explanation under `bind`'s contract is that keystate was not offered, which is the real refusal.

I considered softening the single message to something like "keystate unavailable" and keeping the advice. That would stop the false claim, but the user would still be told to repair a desktop entry in cases where that cannot help. Handing the fallback state over again once the list arrives is no better, because the base class expects each service to be served once. Waiting first and then naming the cause fits the existing structure.

The refusal text is unchanged, both the reason and the advice, so `capsLockFallbackReason()` returns "KWin refused keystate" just as before when KWin is connected and lists its globals without keystate. `adviseOnKeystate` keeps its body and becomes the `notOffered` branch of `adviseOnObstacle`. The other two branches each print one line through `printFailure`, which say that the LEDs are used and what to try. Callers that pass the reason on get two new strings in the two cases that were mislabelled.

`capsLockState_` must still be filled whatever happens, since the constructor dereferences it right after the call. The new body either returns with the keystate or reaches the final assignment of `SysfsCapsLockState`. The explicit `keystate.reset()` has no purpose any more: the unavailable object lives in the inner block and is destroyed there, before the obstacle is worked out. The assumption left to confirm is that `awaitGlobals()` returns false at once on an unconnected object, as its sibling `roundTripWithin` is documented to do.

Tests should pin the three causes separately. With no socket to connect to, the reason should be "no Wayland connection to KWin" and the output should not mention `X-KDE-Wayland-Interfaces`. With a fake compositor that lists its globals without keystate, the reason and advice should be today's. With one that offers keystate but answers later than 1000 milliseconds, there should be no fallback reason at all. The case that runs into the long bound is slow to test for real, so `lateGlobals` may be better covered by review than by a twenty-second test.

@@ -3,7 +3,8 @@
  * code that picks one. The constructor builds helpers in dependency order: layouts before the
  * input sources that borrow them, window reports before the workspace and script, the Wayland
  * connection before Caps Lock and the overlay. The class owns them all and passes on references or
- * raw pointers.
+ * raw pointers. Where KWin's keystate cannot be had, Caps Lock comes from the keyboard LEDs, and the
+ * user is told what stood in the way: no connection, a list of globals that came too late, or KWin.
  */
 #include "platform/linux/kde/KdeServices.h"
 
@@ -25,6 +26,34 @@
 #include <QDBusConnection>
 
 namespace {
+// What keeps Caps Lock from being read through KWin's keystate protocol.
+enum class KeystateObstacle {
+    noConnection, // there is no Wayland connection to KWin, or it was lost
+    lateGlobals,  // KWin had not listed its globals when the wait for them ended
+    notOffered,   // KWin listed its globals, keystate not among them
+};
+
+// To be asked only once keystate could not be had.
+KeystateObstacle keystateObstacle(const WaylandConnection& wayland, bool hasListedGlobals) {
+    // First, since a lost connection may have kept the list away too.
+    if (!wayland.isConnected())
+        return KeystateObstacle::noConnection;
+    return hasListedGlobals ? KeystateObstacle::notOffered : KeystateObstacle::lateGlobals;
+}
+
+// The obstacle in a few words, as the reason for the fallback.
+QString fallbackReason(KeystateObstacle obstacle) {
+    switch (obstacle) {
+    case KeystateObstacle::noConnection:
+        return QStringLiteral("no Wayland connection to KWin");
+    case KeystateObstacle::lateGlobals:
+        return QStringLiteral("KWin did not list its protocols in time");
+    case KeystateObstacle::notOffered:
+        break;
+    }
+    return QStringLiteral("KWin refused keystate");
+}
+
 // What a user can do about KWin keeping its keystate protocol from this program.
 void adviseOnKeystate(const QString& ownApplicationId) {
     // The two-argument arg() fills both places in one pass, so a path that itself contains "%2"
@@ -35,6 +64,25 @@
                        "X-KDE-Wayland-Interfaces, as the installed %2.desktop does; put "
                        "such an entry into ~/.local/share/applications and start Tavrin again")
             .arg(QCoreApplication::applicationFilePath(), ownApplicationId));
+}
+
+// What a user can do about the obstacle; a desktop entry helps only where KWin itself refused.
+void adviseOnObstacle(KeystateObstacle obstacle, const QString& ownApplicationId) {
+    switch (obstacle) {
+    case KeystateObstacle::noConnection:
+        printFailure(QStringLiteral("Tavrin: there is no Wayland connection to KWin, so Caps Lock is read from "
+                                    "the keyboard LEDs; check that WAYLAND_DISPLAY names the socket of the "
+                                    "running session and start Tavrin again"));
+        break;
+    case KeystateObstacle::lateGlobals:
+        printFailure(QStringLiteral("Tavrin: KWin did not list its Wayland protocols in time, so Caps Lock is "
+                                    "read from the keyboard LEDs; start Tavrin again once the session is "
+                                    "less busy"));
+        break;
+    case KeystateObstacle::notOffered:
+        adviseOnKeystate(ownApplicationId);
+        break;
+    }
 }
 } // namespace
 
@@ -80,6 +128,7 @@
     serve(*inputSources_, *workspace_);
 
     wayland_ = std::make_unique<WaylandConnection>();
+    // Waits for KWin's list of globals where it is late, which the overlay needs as well.
     readCapsLock(context.ownApplicationId);
     serve(*capsLockState_);
     overlay_ = LayerShellOverlay::create(*wayland_);
@@ -91,13 +140,17 @@
 // Needs wayland_ to be set already, and leaves capsLockState_ filled on both paths, which the
 // constructor relies on when it dereferences it.
 void KdeServices::readCapsLock(const QString& ownApplicationId) {
-    auto keystate = std::make_unique<KWinKeystate>(*wayland_);
-    if (keystate->isAvailable()) {
-        capsLockState_ = std::move(keystate);
-        return;
+    // Until KWin has listed its globals, a protocol it offers looks the same as one it refuses.
+    const bool hasListedGlobals = wayland_->awaitGlobals();
+    if (hasListedGlobals) {
+        auto keystate = std::make_unique<KWinKeystate>(*wayland_);
+        if (keystate->isAvailable()) {
+            capsLockState_ = std::move(keystate);
+            return;
+        }
     }
-    fellBackToKeyboardLeds(QStringLiteral("KWin refused keystate"));
-    adviseOnKeystate(ownApplicationId);
-    keystate.reset();
+    const KeystateObstacle obstacle = keystateObstacle(*wayland_, hasListedGlobals);
+    fellBackToKeyboardLeds(fallbackReason(obstacle));
+    adviseOnObstacle(obstacle, ownApplicationId);
     capsLockState_ = std::make_unique<SysfsCapsLockState>();
 }
